The handler for command 109 works out what happens to each preview window in the middle of its VO calls. The minimum size check, the PIP check and the cascade rule for chips other than 0 are spread through one loop, which includes an empty branch. The replies are also built in two places. This makes it hard to see which windows a chip starts, and easy to change one copy and miss the other. Please make the per-window decision and the reply format each readable in one place. Replies, return codes, messages and the order of VO calls must stay as they are.

HostAllocDispRegion does several jobs in one body. It copies the request, adapts it for one variant, refuses some configurations, and then walks over the windows under the display's lock. The walk is the hard part to read, because each pass writes a reply, tests the size, sets a region, perhaps stops all channels, and finally picks one of several ways to start the window or leave it alone.

The rule for starting a window is the part I most want to isolate. Today it is an if chain that tests `p.dspIdx != 0` twice and `casMode` twice. One branch holds a nested `if (!pip)`, and another holds only a comment. The chain is correct, but a reader has to run through it to learn something simple: on a chip other than 0, cascade mode 1 leaves PIP windows out and mode 2 starts none. In every other case the window starts according to its kind.

The replies are the second weakness. The bDvs branch fills `reply[k] = {k, disp, 0}` in its own loop and copies the array over the body. The main path fills the same three words inside the window loop and copies them at the end. The two copies agree today, but nothing keeps them in agreement if the reply ever carries something else.

The PIP test `bPip == 1` also appears three times: in the rescaling for the 1280-pixel-wide image, in the loop that computes `pipLayout`, and in the start decision. The exact comparison matters, because a request whose `bPip` is 2 counts as an ordinary window in all three places. I want a single `IsPip` helper that keeps the comparison with 1, so that nobody relaxes it to a non-zero test in only one of them.

For the decision itself I choose a small enum, `WinAction`, and a function that maps one window and a cascade mode to it. There are four outcomes: skip the window, set only its region, start it as an ordinary window, or start it as a PIP window. Two booleans could express the same thing, but they would allow a combination that makes no sense, such as skipped and started. The "region only" case is also exactly what the empty branch hides today, and it deserves a name.

The function needs no chip number if the mode it receives is already the one this chip has to follow. I therefore compute `casMode` as 0 when `p.dspIdx` is 0, and take the mode from `g_VideoCascadeInfo` only on other chips. The existing chain consults `casMode` only together with `p.dspIdx != 0`, so treating chip 0 as mode 0 gives the same result. The bound against `kVideoCascadeDisplays` stays in the condition, so the table is still never indexed past that count.

Take a 640 by 360 window with `bPip` equal to 1, on chip 1 with cascade mode 1. Today the region is set, the first branch is entered, `!pip` is false and no channel starts. With the new function the window passes the size test, matches `casMode == 1 && pip` and yields `kRegionOnly`, so the region is set and neither start call runs. If the same window has `bPip` equal to 0, both forms call `startVoChn`.

Now take the same PIP window on chip 0 with a table mode of 2. Today both cascade branches fail on `p.dspIdx != 0`, and the `else if (pip)` branch calls `startPipChn`. In the new form `casMode` becomes 0, the function returns `kStartPip`, and the same call follows. This is the case that would break if I passed the raw table mode without the chip test, so it is worth pinning down.

The size test has to come first in the function, as it does in the loop now. A window 31 wide and 360 high is skipped before any region is set, whatever its PIP flag or the cascade mode. A window of 32 by 32 passes, because the comparison is `< kMinWinSide` and that constant is 32. If the cascade rule came first, a small window under mode 2 would have its region set and could trigger the stop of the running channels, and today it does neither.

I keep the loop itself in the handler and do not move it into a function of its own. The order of calls is part of the behaviour: the region of the first usable window is set, then all channels are stopped once, then that window starts, and later windows only set and start. Deciding all windows in advance and then running separate passes for regions and starts would look tidier, but it would change that order. Calling the decision function at the top of each pass leaves the sequence alone.

The replies can leave the loop safely, because they depend only on the window number and the display. Skipped windows get one today, since the assignment stands before the size test, and they still get one when `WriteReplies` fills all `count` entries afterwards. For display 0 and a count of 3, both paths write (0, 0, 0), (1, 0, 0) and (2, 0, 0). The request has already been copied into `req`, so overwriting the body loses nothing. I also keep the write after the lock is released, where it is now.

The condition for the 1280-pixel-wide image is a long expression in the handler, and I give it a name next to the rescaling it controls. It loses the `count != 0` part. With a count of 0 the rescaling loop runs zero times, and the fixed columns belong to the 9- and 6-window grids, so an empty layout is unaffected. The variant number, the display and the mode range from 109 to 115 stay exactly as they are.

Nothing outside the handler should notice the difference. The signature stays the same, so the dispatcher and the existing test, which passes a display, a count and a body buffer, keep working. The new names all live in the anonymous namespace, so they cannot collide with anything in the other display code. No new header is needed, because the types and calls involved are already in use here.

A test should cover the decision as a small table: chip 0 and a further chip, cascade modes 0, 1 and 2, and PIP and ordinary windows, checking which channels end up enabled. Next to it I would check a side of 31 against a side of 32, and confirm that the skipped window still has its reply. A run with bDvs set on an HD device should give the same reply words as a normal run with the same count, which pins down the shared reply format.

@@ -21,12 +21,19 @@
 // then 332.
 uint32_t TwoThirds(uint32_t v, uint32_t align) { return (2 * v / 3) & ~(align - 1); }
 
+bool IsPip(const DispRegionReq& w) { return w.bPip == 1; }
+
+// Whether the windows of `disp` have to follow the 1280-pixel-wide image of variant 39.
+bool ShowsFrom1280(const DspInitPara& p, uint32_t disp) {
+  return p.viType == 39 && disp == 0 && p.vgaMode[0] >= 109 && p.vgaMode[0] <= 115;
+}
+
 // Variant 39 shows the 1080-line modes from a 1280-pixel-wide image: the windows
 // follow it, and the 9- and 6-window grids get their fixed columns.
 void RescaleFor1280(DispRegionReq* req, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) {
     DispRegionReq& w = req[k];
-    if (w.bPip == 1) continue;
+    if (IsPip(w)) continue;
     w.x = TwoThirds(w.x, 2);
     w.y = TwoThirds(w.y, 2);
     w.width = TwoThirds(w.width, 2);
@@ -50,6 +57,32 @@
   }
 }
 
+// What applying a layout does with one window.
+enum class WinAction {
+  kSkip,        // neither sets its region nor starts its channel
+  kRegionOnly,  // sets its region; this chip does not start its channel
+  kStartMain,   // sets its region and starts it as an ordinary window
+  kStartPip,    // sets its region and starts it as a PIP window
+};
+
+// `casMode` is the cascade mode this chip has to follow for the display: always 0 on chip 0.
+// The size comes first, so a window that is too small is skipped in every mode.
+WinAction WinActionOf(const DispRegionReq& w, uint32_t casMode) {
+  if (w.width < kMinWinSide || w.height < kMinWinSide) return WinAction::kSkip;
+  const bool pip = IsPip(w);
+  // Mode 1 leaves PIP windows out, and mode 2 starts none.
+  if (casMode == 2 || (casMode == 1 && pip)) return WinAction::kRegionOnly;
+  return pip ? WinAction::kStartPip : WinAction::kStartMain;
+}
+
+// Writes one reply per requested window over the request in `pBody`, whether or not the window
+// was started.
+void WriteReplies(uint32_t disp, uint32_t count, uint8_t* pBody) {
+  DispRegionReply reply[kDispRegionMax]{};
+  for (uint32_t k = 0; k < count; ++k) reply[k] = {k, disp, 0};
+  std::memcpy(pBody, reply, count * sizeof(DispRegionReply));
+}
+
 }  // namespace
 
 // Checks and copies the request, adapts it to the variant, applies it under the display's lock and
@@ -66,15 +99,12 @@
   layoutWinCnt[disp] = count;
   DispRegionReq req[kDispRegionMax];
   std::memcpy(req, pBody, sizeof(req));
-  DispRegionReply reply[kDispRegionMax]{};
-  if (p.viType == 39 && disp == 0 && p.vgaMode[0] >= 109 && p.vgaMode[0] <= 115 && count != 0)
-    RescaleFor1280(req, count);
+  if (ShowsFrom1280(p, disp)) RescaleFor1280(req, count);
   const uint32_t voDev = g_DispChanParam[disp].voDev;
   // The command is answered as successful with filled replies, but no window changes and winCnt
   // keeps the count of the layout applied before.
   if (IsViType20To48(p.viType) && p.bDvs == 1 && IsHdDev(voDev)) {
-    for (uint32_t k = 0; k < count; ++k) reply[k] = {k, disp, 0};
-    std::memcpy(pBody, reply, count * sizeof(DispRegionReply));
+    WriteReplies(disp, count, pBody);
     printf("HostAllocDispRegion: disp %u is not served with bDvs\n", disp);
     return HOST_CMD_OK;
   }
@@ -82,16 +112,18 @@
   uint32_t pipLayout = 0;
   // One PIP window marks the whole layout, so the flag must be complete before the first region is
   // set.
-  for (uint32_t k = 0; k < count; ++k) pipLayout |= req[k].bPip == 1;
-  const uint32_t casMode = disp < kVideoCascadeDisplays ? g_VideoCascadeInfo[disp].mode : 0;
+  for (uint32_t k = 0; k < count; ++k) pipLayout |= IsPip(req[k]);
+  // Cascade mode matters only on chips other than 0.
+  const bool followsCascade = p.dspIdx != 0 && disp < kVideoCascadeDisplays;
+  const uint32_t casMode = followsCascade ? g_VideoCascadeInfo[disp].mode : 0;
   {
     std::lock_guard<OsalMutex> g(g_DispMutex[disp]);
     bool stopped = false;
     for (uint32_t k = 0; k < count; ++k) {
-      reply[k] = {k, disp, 0};
+      const WinAction action = WinActionOf(req[k], casMode);
       // A window with a side of 31 or less gets a reply but is not started. If no window is large
       // enough, the running channels are not stopped either.
-      if (req[k].width < kMinWinSide || req[k].height < kMinWinSide) continue;
+      if (action == WinAction::kSkip) continue;
       SetDispRegion(voDev, k, req, pipLayout);
       // All channels are stopped once, before the first usable window starts. Repeating this for
       // each window would stop those just started.
@@ -99,21 +131,11 @@
         for (uint32_t c = 0; c < kDispVoChnCnt; ++c) stopVoChn(voDev, c);
         stopped = true;
       }
-      const bool pip = req[k].bPip == 1;
-      // Cascade mode matters only on chips other than 0: mode 1 leaves PIP windows out, and mode 2
-      // starts none.
-      if (p.dspIdx != 0 && casMode == 1) {
-        if (!pip) startVoChn(voDev, k);
-      } else if (p.dspIdx != 0 && casMode == 2) {
-        // this chip leaves the display's windows alone
-      } else if (pip) {
-        startPipChn(voDev, k);
-      } else {
-        startVoChn(voDev, k);
-      }
+      if (action == WinAction::kStartMain) startVoChn(voDev, k);
+      if (action == WinAction::kStartPip) startPipChn(voDev, k);
     }
   }
-  std::memcpy(pBody, reply, count * sizeof(DispRegionReply));
+  WriteReplies(disp, count, pBody);
   // This is the requested count, including windows skipped as too small.
   g_DispChanParam[disp].winCnt = count;
   return HOST_CMD_OK;
